Validity check values that the source field cannot hold are accepted in the mapping. A 16-bit integer field takes 40000 as its minimum, maximum or default, a 32-bit one takes 3000000000, and a decimal field takes more digits before the point than it declares. The number fields that are not integers even take "nan" and "inf". Such values should be refused like any other text that does not fit, whether typed or already stored, because a limit or default outside the field's range is of no use in the target table. Values within range must stay accepted.

TextToCheckValue decides whether a text is a proper minimum, maximum or default for a field, and it switches on what the source field holds. The branch for integers puts Int16, Int32, Int64 and AutoInc together and asks only whether toLongLong succeeds. The branch for Float, Money and Bcd asks only whether toDouble succeeds. Both therefore test the spelling of a number, while the size of the field plays no part. The declaration promises nothing back when the value does not fit the field's type, so the present answer is too generous.

Take an Int16 field and the text "40000". toLongLong reads it and sets ok, so the function returns "40000", although such a field ends at 32767. With toShort in its place, ok becomes false and the function returns nothing. "32767" and "-32768" pass before and after. An Int32 field behaves the same way with "3000000000": it is accepted today and refused once toInt does the reading. For Int64, toLongLong is already the exact test and stays.

I split the integer branch by width and let Qt's own conversions do the range check, since toShort and toInt report failure for a number outside their type. The alternative is to keep toLongLong and compare the result with limits written out by hand, which adds constants that can be wrong and gains nothing. AutoInc goes with Int32. That is probably how the rest of the class sees a counter too, but it is worth checking that no driver gives this kind to a 64-bit counter.

For the other numbers there are two separate gaps. The first is that toDouble also reads "nan" and "inf" as valid doubles and sets ok. A minimum of "nan" compares with nothing sensible, and a target database would probably reject the clause or the default made from it. Checking the result with std::isfinite closes this for Float, Money and Bcd alike. Ordinary spellings, including an exponent, give a finite double and remain accepted.

The second gap concerns Bcd, where the field descriptor carries the digits in units1 and the decimals in units2. With units1 = 8 and units2 = 2, six places remain before the point. Today "1000000" is accepted because it is a readable double. With the new test its seven digits exceed six, so it is refused, while "999999.99" still passes. Comparing the double with a power of ten looks simpler but is wrong for long numbers: "99999999999999999999" has twenty digits and fits a field of twenty, yet as a double it rounds to 1e20 and would be refused. DecimalText keeps the digits as written, so I count them there.

A few descriptors need care. If units1 is 0 or less, no digits are declared and I set no limit. If units2 is greater than units1, the difference is negative, and "0.0012", which has no digits before the point, would fail a plain comparison; I therefore take at least 0 as the room. Surplus decimals are not a reason for refusal, because "0.125" is still a usable limit for a field with two decimals. If DecimalText cannot read a spelling that toDouble accepts, the text stays accepted, so that no form in use today is lost by accident.

CheckValueToText passes stored values through the same function, so a stored limit outside the range now gets no text either. The page asks it for the values of a check and can clear a value through setCheckValue, so such a limit probably disappears when the field is shown. I find that right, because the page should not offer a value that it would refuse when typed. The comment in CheckValueToText should say so, as the consequence is easy to miss.

A test should pin both edges of Int16 and Int32 and the first value beyond each. For Float, "nan" and "inf" should be refused and "1.5" kept. For Bcd with 8 digits and 2 decimals, "999999.99" and "-999999.99" should pass and "1000000" should not. A twenty-digit whole number in a field of twenty digits, and "0.0012" where the decimals outnumber the digits, guard the two cases where a simpler calculation goes wrong.

@@ -15,12 +15,14 @@
 #include "desktop/DesktopFormat.h"
 #include "drivers/NameValidation.h"
 #include "drivers/TypeMapping.h"
+#include "move/DecimalText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vess {
 
@@ -174,6 +176,31 @@
     target.type = code;
 }
 
+namespace {
+
+// toDouble() also reads "nan" and "inf", which are no limit and no default.
+bool isFiniteNumber(const QString &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the digits before the point fit the field: units1 = 8 and units2 = 2 leave six of them,
+// so 999999.99 fits and 1000000 does not. They are counted in the text, since a double would round
+// a long row of nines up to the next power of ten.
+bool fitsDigits(const QString &number, const FieldDesc &field)
+{
+    // Without declared digits there is no limit.
+    if (field.units1 <= 0)
+        return true;
+    const std::optional<DecimalText> digits = DecimalText::parse(number);
+    // With more decimals than digits no place is left before the point, but 0.0012 still fits.
+    return !digits || digits->integerDigits() <= std::max(field.units1 - field.units2, 0);
+}
+
+} // namespace
+
 int MappingEditor::targetCheck(int t, int field) const
 {
     const QList<CheckDesc> &checks = m_schema.TableMappings.at(t).TgtChecks;
@@ -189,11 +216,21 @@
     const QString v = value.trimmed();
     bool ok = false;
     switch (sourceLogical(t, field)) {
-    case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc:
+    // Each conversion fails for a number outside its own type, so 40000 is refused for Int16.
+    case Logical::Int16:
+        v.toShort(&ok);
+        break;
+    case Logical::Int32: case Logical::AutoInc:
+        v.toInt(&ok);
+        break;
+    case Logical::Int64:
         v.toLongLong(&ok);
         break;
-    case Logical::Float: case Logical::Money: case Logical::Bcd:
-        v.toDouble(&ok);
+    case Logical::Float: case Logical::Money:
+        ok = isFiniteNumber(v);
+        break;
+    case Logical::Bcd:
+        ok = isFiniteNumber(v) && fitsDigits(v, m_schema.TableMappings.at(t).SrcFields.at(field));
         break;
     case Logical::Date:
         // The date must exist as well as match the pattern: 2023-02-30 is refused.
@@ -224,6 +261,7 @@
 std::optional<QString> MappingEditor::CheckValueToText(int t, int field, const QString &value) const
 {
     // Stored values already have the form the box shows, so the same test serves both directions.
+    // A stored value outside the field's range therefore gets no text either.
     return TextToCheckValue(t, field, value);
 }
 
